Looking up a packaged picture by name, with or without a folder, only works for PNG files. The lookup always adds ".png", so "sky.jpg" is searched for as "sky.jpg.png", and even "b.png" misses the file it names. Screens should be able to give a name that already ends in png, jpg or jpeg, in any letter case, and get that file. Names without such an ending must resolve as they do today, and so must a name for which the ".png" file exists. When a name with such an ending has no file, the missing-picture report should give the path as the caller wrote it.

Both getUIImageByName and getUIImageByNamePath pass their name straight to platform::loadPackageImage with the fixed type "png". The type is a literal in each call, so a caller has no way to say that a picture is stored in another format. A JPEG in the package is therefore out of reach through these two functions, although the package lookup itself takes any type as an argument.

The second awkwardness is a name that already carries its extension. With getUIImageByNamePath("b.png", "art"), the present call asks for a resource called "b.png" of type "png", which is art/b.png.png. If the package only holds art/b.png, the caller gets a null image, and the missing-picture report names a path with a doubled extension. That is a confusing answer to a name that describes the file exactly.

The signatures have to stay as they are, because other files rely on them, and an extra type parameter would need a new declaration. The name itself is the natural place for the option. PublicStyleManager already works this way for themed art: a lookup without an extension gets ".png", and a name with one is taken as written. Following that convention makes the two kinds of lookup behave alike for the people who write the screens.

I do not want to treat every dot as the start of an extension. A name such as "v1.2" resolves to v1.2.png today, and it has to keep doing so. I therefore recognise only png, jpg and jpeg as endings, and any other text after the last dot stays part of the name. The same rule covers a dot in a folder part: for "a.b/c" the text after the last dot is "b/c", which is not one of the three, so the lookup is still for a.b/c.png.

There is one case where a recognised ending is ambiguous. A package could hold a file called sky.jpg.png, and today the name "sky.jpg" finds it. To keep that working, I ask Bundle::pathForResource for the ".png" reading first, and I use the extension from the name only when that lookup comes back empty. This costs one more lookup, but only for names with a recognised ending. Plain names go to loadPackageImage exactly as before.

The comparison with the known endings ignores letter case, but the type I pass on keeps the caller's spelling. File names can be case-sensitive, so turning "SKY.JPG" into a request for SKY.jpg could miss the file that the caller named. The opposite convenience, finding sky.jpg for "sky.JPG", is not something I add, because the aim is to honour the name as written.

Bundle also accepts an empty type when the name carries its extension, so I could pass the whole name with an empty type. I prefer to split the name at the last dot and pass both halves. The call to loadPackageImage then keeps the same form for every name, and the path it reports for a missing file is built from a real name and a real type. With an empty type I would have to check how that report is put together, since a trailing dot is conceivable.

Take "sky.jpg" in a package that holds sky.jpg and no sky.jpg.png. The present code asks for name "sky.jpg" and type "png", finds nothing and returns a null image. The new code sees the ending "jpg", finds no sky.jpg.png, and asks for name "sky" and type "jpg", which is the file. For the name "barnull" there is no dot, so both versions ask for "barnull" with type "png" and the result is the same.

Missing files remain null images that are reported through loadPackageImage, because I still call that function and not optionalPackageImage. What does change is the path in the report: for a missing "sky.jpg" it now ends in sky.jpg, where it used to end in sky.jpg.png. Anyone who reads the log or sets a missing-picture observer can notice this, and the new path is the more useful one. For a missing name without a recognised ending, the reported path is the same as before.

A name that begins with its only dot, such as ".png", has nothing in front of the ending. I leave it on the old route, so that the code never asks for a picture with an empty name. The folder goes into both the check for the ".png" file and the final load. If the check left it out, a file of the same name at the top of the package could decide how a name inside a folder is read.

Tests should pin a JPEG found by its full name with and without a folder, and "b.png" in "art" giving the same picture as "b". They should also cover "sky.jpg" still loading sky.jpg.png when that file exists, and a name like "v1.2" still resolving to a PNG. A last case can set a missing-picture observer and check that the path for an absent "none.jpg" ends in none.jpg. The existing checks on "barnull", "b" and "none" use names without a dot, so they follow the old route and should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Static helpers for the editor screens: fitting a picture's size into a box around a centre,
- * fetching themed and packaged images, joining base directories with relative paths, and measuring
- * word-wrapped text at a fixed width.
+ * fetching themed and packaged images (the packaged ones by a name with or without its extension),
+ * joining base directories with relative paths, and measuring word-wrapped text at a fixed width.
  */
 #include "shell/image/ProjectUtil.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/core/Bundle.h"
@@ -20,6 +22,45 @@
 // Wrap width for the text measurements; the height allowed is the largest qreal, so only the width
 // limits the layout.
 constexpr qreal kTextWidth = 200;
+// The extensions a packaged picture's name may carry; any other ending is part of the name.
+constexpr const char* kPictureTypes[] = {"png", "jpg", "jpeg"};
+
+// A packaged picture as the package looks it up: the file "<name>.<type>".
+struct PictureFile {
+    QString name;
+    QString type;
+};
+
+bool isPictureType(const QString& type) {
+    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                       [&type](const char* known) {
+                           return type.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// "sky" is sky.png and "sky.jpg" is sky.jpg, unless the package has a sky.jpg.png.
+PictureFile pictureFileForName(const QString& name, const QString& folder) {
+    const PictureFile png{name, QStringLiteral("png")};
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return png;
+    }
+    // Kept in the caller's letter case, since file names may be case-sensitive.
+    const QString type = name.mid(dot + 1);
+    if (!isPictureType(type)) {
+        return png;
+    }
+    if (!platform::Bundle::main().pathForResource(png.name, png.type, folder).isEmpty()) {
+        return png;
+    }
+    return {name.left(dot), type};
+}
+
+// The packaged picture of that name; null, and reported missing, when there is no such file.
+QImage packagePicture(const QString& name, const QString& folder) {
+    const PictureFile file = pictureFileForName(name, folder);
+    return platform::loadPackageImage(file.name, file.type, folder);
+}
 
 }  // namespace
 
@@ -63,12 +104,14 @@
     return loadImageFromDocWithFullPath(fullPath);
 }
 
+// Both package lookups take a name with its extension (png, jpg or jpeg) or without one, which
+// means a PNG file.
 QImage ProjectUtil::getUIImageByName(const QString& name) {
-    return platform::loadPackageImage(name, QStringLiteral("png"));
+    return packagePicture(name, QString());
 }
 
 QImage ProjectUtil::getUIImageByNamePath(const QString& name, const QString& folder) {
-    return platform::loadPackageImage(name, QStringLiteral("png"), folder);
+    return packagePicture(name, folder);
 }
 
 // Both path helpers put one slash between the base directory and relativePath.
